The corpus test checks only whether each workbook is read or refused. It ignores what the reader hands over while reading, so rows out of order, repeated columns or cells outside the sheet would pass unnoticed, and so would a reader that reports success for every workbook without delivering a row. Have the test also hold the delivered rows to what a workbook's sink is promised about row and column order, and to the sheet and cell size limits. A failure should say which row broke which rule. Also require that reading the corpus yields some rows.

The corpus test passes each workbook to `read_order_rows` with a `CountingSink` and then looks at the outcome alone. The sink adds to `rows` and `cells`, but the loop never compares either counter with anything. The row number is not even named in the `on_row` signature, and the column and text of each cell are ignored. The test therefore exercises the readers on real files and discards most of what they produce.

That matters because `SheetSink` makes specific promises. Rows arrive in order, a workbook reports only the rows that hold a value, and the cells of a row come by ascending column. The limits header adds that a sheet ends at 1,048,576 rows and 16,384 columns, and that a cell takes at most `MAX_CELL_BYTES` of UTF-8. Code that places cells by row and column number probably relies on these promises. Real workbooks from many programs are where a reader is most likely to break one of them.

Take a reader that delivers row 4 twice with two cells each time and then returns success. Under the present sink, `rows` becomes 2, `cells` becomes 4, the outcome has a value and the workbook passes. With the check in place, the second call finds that row 4 is below the next permitted number, 5, and the sink keeps the text "row 4 comes after row 4". An expectation that this text is empty then fails, and the existing `SCOPED_TRACE` supplies the path of the workbook.

The other gap is a reader that succeeds without delivering anything. Today `read` goes up by one for every such workbook, and the final `EXPECT_GT(read, 290u)` is satisfied even if no row ever reaches a sink. I cannot demand a row from each workbook, because an empty first sheet is a legitimate result. I can count the successfully read workbooks that delivered at least one row and require that count to be above zero. This is a low bar on purpose: I have no basis for a higher number, and a guessed one could fail for no good reason.

I put the row checks in `CountingSink` because it is the only place that sees the cells while their text is alive; that text is valid only until the callback returns. Storing all the rows and checking them afterwards would mean copying the contents of every workbook, which defeats the purpose of streaming. Calling `EXPECT_` macros inside `on_row` would also work, but one broken reader could then print a failure for every row of a large sheet. Keeping only the first breach as a string gives one readable message per workbook, and it also lets me test the sink without provoking a test failure.

The order rules have to be strict. A repeated row number or a repeated column is not ascending, so equality must count as a breach. I track the lowest permitted next number instead of the previous one. Starting at 0, this accepts row 0 and column 0 without a special case for the first one. Gaps stay legal, since rows 0 and 4 in succession only mean that the rows between them are blank. The limits are exclusive for positions counted from 0, so row 1,048,576 is already past the end, whereas a cell text of exactly `MAX_CELL_BYTES` is still allowed.

I do not treat a cell with empty text as a breach. The contract says that reported cells hold a value, but it does not settle whether a formula that yields an empty string counts as one. A corpus of real files may well contain such cells, so an expectation there would rest on my reading and not on a stated rule. A row with no cells at all is different: it cannot hold a value, so the sink reports it.

The expectation on the breach belongs before the `switch` on the expected cause, so that it covers refused workbooks as well. If a reader hands over some rows and then refuses the file, those rows are bound by the same promises. A refused file that delivers nothing leaves the text empty and passes. The checks on the refusal reasons stay exactly as they are, and so does the threshold of 290 workbooks read.

A check that never fires looks the same as one that is broken, so the sink needs a small test of its own, which also has the advantage of not needing the corpus directory. It should pin that rows 0 and 4 are accepted, that a second row 4 is named, and that a later fault does not replace the first message while counting continues. Separate sinks should cover a repeated column, a row without cells and a row at `MAX_SHEET_ROWS`.

The cost is one pass over the cells of each row, with no string built unless something is wrong. The new code uses the limits by name, so the test should include their header directly, along with the standard headers for strings, spans and fixed-width integers. The comment that opens the file describes only the read-or-refused verdict, so it has to mention the delivered rows too.

@@ -1,27 +1,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "application/orders/file.h"
+#include "infrastructure/sheets/sheet_limits.h"
 
 // Real workbooks written by many programs (the shared corpus beside the
 // project): every one is read into rows, or refused with the reason that
-// names its real cause, never a crash or a misleading reason.
+// names its real cause, never a crash or a misleading reason. The rows handed
+// on come in order and lie within the bounds of a sheet.
 
 namespace lumetra::application {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Counts what a workbook's reader hands on, and keeps the first breach of the
+// order and the bounds its rows must hold to.
 class CountingSink : public sheets::SheetSink {
  public:
-  void on_row(std::uint64_t, std::span<const sheets::SheetCell> cells) override {
+  void on_row(std::uint64_t row, std::span<const sheets::SheetCell> cells) override {
+    if (breach.empty()) {
+      std::string fault = fault_in(row, cells);
+      if (!fault.empty()) breach = "row " + std::to_string(row) + " " + fault;
+    }
+    next_row_ = row + 1;
     ++rows;
     this->cells += cells.size();
   }
   std::uint64_t rows = 0;
   std::uint64_t cells = 0;
+  std::string breach;  // empty while every row is as it must be
+
+ private:
+  std::string fault_in(std::uint64_t row, std::span<const sheets::SheetCell> cells) const {
+    if (row < next_row_) return "comes after row " + std::to_string(next_row_ - 1);
+    if (row >= sheets::MAX_SHEET_ROWS) return "lies past the last row of a sheet";
+    if (cells.empty()) return "has no cell";
+    std::uint32_t next_column = 0;
+    for (const auto& cell : cells) {
+      if (cell.column < next_column) {
+        return "has column " + std::to_string(cell.column) + " out of order";
+      }
+      if (cell.column >= sheets::MAX_SHEET_COLUMNS) return "reaches past the last column of a sheet";
+      if (cell.text.size() > sheets::MAX_CELL_BYTES) {
+        return "has too long a text in column " + std::to_string(cell.column);
+      }
+      next_column = cell.column + 1;
+    }
+    return {};
+  }
+
+  std::uint64_t next_row_ = 0;  // the lowest number the next row may have
 };
 
 fs::path corpus_dir() {
@@ -57,6 +91,31 @@
   return Cause::Read;
 }
 
+TEST(SpreadsheetCorpus, SinkKeepsTheFirstBreachOfOrderAndBounds) {
+  const sheets::SheetCell in_order[] = {{0, "a"}, {2, "b"}};
+  const sheets::SheetCell repeated[] = {{1, "a"}, {1, "b"}};
+
+  CountingSink sink;
+  sink.on_row(0, in_order);
+  sink.on_row(4, in_order);
+  EXPECT_EQ(sink.breach, "");
+  sink.on_row(4, in_order);
+  sink.on_row(5, repeated);
+  EXPECT_EQ(sink.breach, "row 4 comes after row 4");
+  EXPECT_EQ(sink.rows, 4u);
+  EXPECT_EQ(sink.cells, 8u);
+
+  CountingSink columns;
+  columns.on_row(0, repeated);
+  EXPECT_EQ(columns.breach, "row 0 has column 1 out of order");
+  CountingSink blank;
+  blank.on_row(3, {});
+  EXPECT_EQ(blank.breach, "row 3 has no cell");
+  CountingSink past_end;
+  past_end.on_row(sheets::MAX_SHEET_ROWS, in_order);
+  EXPECT_EQ(past_end.breach, "row 1048576 lies past the last row of a sheet");
+}
+
 TEST(SpreadsheetCorpus, EveryWorkbookIsReadOrRefusedForItsRealCause) {
   fs::path dir = corpus_dir();
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
@@ -73,15 +132,18 @@
   ASSERT_GT(files.size(), 300u);
 
   std::size_t read = 0;
+  std::size_t filled = 0;  // those read that handed on at least one row
   for (const auto& file : files) {
     fs::path relative = file.lexically_relative(dir);
     SCOPED_TRACE(relative.string());
     CountingSink sink;
     auto outcome = read_order_rows(file, sink);
+    EXPECT_EQ(sink.breach, "");
     switch (expected_cause(relative)) {
       case Cause::Read:
         EXPECT_TRUE(outcome.has_value()) << outcome.error();
         read += outcome.has_value();
+        filled += outcome.has_value() && sink.rows > 0;
         break;
       case Cause::Encrypted:
         ASSERT_FALSE(outcome.has_value());
@@ -98,6 +160,7 @@
     }
   }
   EXPECT_GT(read, 290u);
+  EXPECT_GT(filled, 0u);
 }
 
 }  // namespace
